When the layer policy writes a crate as `net_core` but the graph calls it `net-core`, the report's advice for the unknown crate is to remove it as stale or restore it. That is misleading, because the crate exists and is only spelled differently. If an unassigned crate differs only in hyphens and underscores, the unknown-crate advice should give that spelling. Messages and finding counts should stay as they are.

`layer_findings` treats `unassigned_crates` and `unknown_crates` as unrelated lists. The first loop tells the user to assign a crate to a layer, and the second tells the user to remove a stale crate or restore it. The advice for an unknown crate is one fixed string, whatever the other list holds. Hyphens and underscores are easy to mix up in Rust, because a package called `net-core` is written `net_core` in source paths. A policy entry with the wrong separator therefore probably ends up as one entry in each list, and neither finding points to the other.

Take a result with `net-core` in `unassigned_crates` and `net_core` in `unknown_crates`. Today the second finding advises "Remove the stale crate from the layer policy or restore the crate.", although the crate is in the graph. With the change, the same finding advises "Spell the crate `net-core` in the layer policy, as the graph does." If the unknown crate is `gone` and `net-core` is still the only unassigned crate, nothing matches, so the advice remains the present sentence.

I do the matching where the findings are built, because both lists are already available there. I could instead make the policy lookup accept either separator, but that would change which crates count as assigned and which edges are judged, and it would hide a policy entry that is really wrong. I could also merge the two findings into one, but that would change the finding count, which consumers of the JSON may rely on. A general edit-distance suggestion would guess too freely between short crate names, whereas treating `-` and `_` as equal is a narrow rule that is easy to explain. The message, the category and the order of the findings stay the same, and only `example_fix` differs. The check-layers command prints this report as JSON, so its users see the new advice there.

The search covers only unassigned crates. If the policy lists both `net-core` and `net_core`, the correctly spelled crate is probably assigned already and so missing from that list. The fixed advice to remove the other entry is then the right one. When several unassigned crates match, the first in the list is named, and since the list should be in byte order, that choice is deterministic. An empty unassigned list gives no match. Each unknown crate scans the unassigned list, but `std::equal` on these iterators rejects names of different length before it compares any characters, so the scan is cheap for ordinary workspaces.

A test should build a result with the `net-core` and `net_core` pair and check the new advice, together with the unchanged message and a count of two findings. A second case with `gone` should pin the present advice. A third should leave `unassigned_crates` empty and expect that same advice for `net_core`. It is also worth checking that a name differing in a letter as well as a separator, such as `net_cora`, gets no spelling suggestion.

@@ -208,6 +208,25 @@
   return check_layers(workspace_root, graph, &manage::layers::load_layer_registry);
 }
 
+namespace {
+
+// Whether two crate names are equal once `-` and `_` count as the same character: "net-core" and
+// "net_core" are, "net-core" and "netcore" are not.
+bool same_but_separators(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first unassigned crate that `unknown` names with other separators, or nullptr. The pointer
+// is into `unassigned`.
+const std::string* find_respelled_crate(std::string_view unknown, const std::vector<std::string>& unassigned) {
+  const auto found = std::find_if(unassigned.begin(), unassigned.end(),
+                                  [&](const std::string& crate) { return same_but_separators(unknown, crate); });
+  return found == unassigned.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Each entry of the four lists becomes exactly one finding, so 2 unassigned crates and 1 forbidden
 // edge give 3 findings. `skipped_reason` is not carried over; the report keeps only the flag.
 LayerReport layer_findings(const LayerCheckResult& result) {
@@ -225,10 +244,16 @@
     report.findings.push_back(LayerFinding::make(
         "unassigned_crate", fmt::format("crate `{}` is in the graph but unassigned to any layer", crate),
         "Assign the crate to a layer in the managed layer registry (`vellix layers ...`)."));
-  for (const std::string& crate : result.unknown_crates)
-    report.findings.push_back(LayerFinding::make("unknown_crate",
-                                                 fmt::format("layer policy references unknown crate `{}`", crate),
-                                                 "Remove the stale crate from the layer policy or restore the crate."));
+  // A policy entry with the wrong separators leaves the real crate unassigned. Such an entry is not
+  // stale, so its advice names the graph's spelling; both findings are still reported.
+  for (const std::string& crate : result.unknown_crates) {
+    const std::string* respelled = find_respelled_crate(crate, result.unassigned_crates);
+    const std::string fix =
+        respelled ? fmt::format("Spell the crate `{}` in the layer policy, as the graph does.", *respelled)
+                  : std::string("Remove the stale crate from the layer policy or restore the crate.");
+    report.findings.push_back(LayerFinding::make(
+        "unknown_crate", fmt::format("layer policy references unknown crate `{}`", crate), fix));
+  }
   for (const DuplicateAssignment& d : result.duplicate_assignments)
     report.findings.push_back(LayerFinding::make("duplicate_assignment",
                                                  fmt::format("crate `{}` is assigned to multiple layers: {}",
